The keyboard tests of the print preview run only the landscape command. Print Portrait has the focus first, yet no test shows that Return, keypad Enter or Space runs it, or that the focused command alone runs. The check that a command leaves the preview open ignores deletions that are still pending. Nothing shows that the commands are off while the picture is drawn.

Cover both commands with the three keys, the focus after a redraw on either command, those keys during drawing, and Shift+Tab from the last command back to the first. Keep the present checks.

The part of TheCommandsAreReachedByKeyboard that runs a command does so only after the table of steps has left the focus on mnuPrintLandscape. It connects a counter to that one action, queues three cancelled printer dialogs, presses Return, keypad Enter and Space, and expects the counter to be 3. Print Portrait is the command a user meets first, but the test only passes over it and never runs it.

The counter also has a blind spot. It listens to mnuPrintLandscape alone, so it cannot say whether mnuPrint ran as well. A second run would probably surface as a printer dialog that the script did not expect, but that failure would not say which command caused it. I prefer to record the actions themselves, in order, and compare the record with the single action that should have run.

For that, open() is the right place to connect. The fixture opens the preview there, and the Esc test calls open() again for a second preview, so each preview gets its connections and uses itself as the context object, as the present connect call does. The fixture keeps a vector of QAction pointers called ran_. A separate counter for each command would also work, but then every check would need two expectations and a choice of which one should be zero.

Two small helpers keep the cases short. The first, goTo, presses Tab when the wanted command is not already highlighted and then asserts that it is; with two commands, one Tab is enough. The second, expectRuns, clears the record, queues one cancelled printer dialog, presses the key through press(), and checks both the record and the script. Checking after each key is stricter than one total at the end, because a key that ran the command twice could otherwise make up for a key that did nothing.

Take Space as an example. Today, with the focus on mnuPrintLandscape, it is the third press, and its effect is visible only as the counter going from 2 to 3. With the focus on mnuPrint, no key is tried at all. Under the new test, Space on mnuPrint must leave ran_ holding exactly mnuPrint, and Space on mnuPrintLandscape must leave it holding exactly mnuPrintLandscape. If portrait were wired to nothing, the queued printer dialog would be left in the script and the failure message would give the key's number.

The present check that a command does not close the preview is weaker than it looks. Windows in this program delete themselves on close, but the deletion is only scheduled, which is why the tests have flushDeletes(). Directly after a key press, the QPointer would still be set even if the command had closed the window. Calling flushDeletes() first gives the check its meaning. I make it an ASSERT, since the next line goes through preview_ to read the highlighted command.

The redraw check moves into its own test and covers both commands. For mnuPrintLandscape it keeps the present expectation: after Form_Activate() the same command is highlighted. For mnuPrint it pins down the simpler half of the same promise. I also press Return afterwards, because a highlighted command that stayed disabled after the drawing would pass a check of the highlight alone.

The header states that the print commands are off while an activation waits for the clock's next whole second and draws, and that other events go on meanwhile. That is the moment when a keyboard user may press Return too early. Since Form_Activate() returns only after the drawing, as the present check right after it already assumes, the test has to act from inside the wait. A zero-length QTimer::singleShot started just before the call does this: it fires from the events processed during the wait, notes isDrawing(), and sends the three keys to the menu bar.

Timing deserves a thought here. If the next whole second came at once, the timer might not fire during the wait. However, the fixture has only just finished opening the preview, and that also ends just after a whole second, so nearly a full second should remain. The test still expects the noted isDrawing() value to be true, so it cannot pass without having pressed the keys at the right moment. I check that no command ran rather than isEnabled() on the actions, because the behaviour is what matters to the user and does not depend on how the commands are switched off. I leave the focus after such an early key press unchecked, since the header does not settle it.

In the table of steps, the present Shift+Tab row starts on mnuPrint and wraps round to mnuPrintLandscape, so the plain step back from the last command to the first is missing. The Right row ends on mnuPrintLandscape, so one more Shift+Tab row after it, expecting mnuPrint, fills that gap. The new row changes where the table ends, which is harmless because the running and redraw checks no longer follow in the same test.

Only the tests change, so the preview itself behaves as before. The file gains the includes for QTimer and vector, because it now uses both directly. The cost is a few more seconds of test time, since every opening and every redraw waits for the clock; I accept that, as the alternative would be a replaceable clock in the preview just for these cases.

@@ -15,8 +15,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +35,12 @@
     }
     ~PrintPreviewKeys() override { delete preview_.data(); }
 
-    void open() { preview_ = openPreview(source_.get(), u"Main"_s); }
+    void open() {
+        preview_ = openPreview(source_.get(), u"Main"_s);
+        for (QAction* command : {preview_->mnuPrint, preview_->mnuPrintLandscape})
+            QObject::connect(command, &QAction::triggered, preview_,
+                             [this, command] { ran_.push_back(command); });
+    }
 
     // A key pressed where the focus is, through the shortcut map first.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -42,9 +49,24 @@
         QTest::keyClick(target, key, modifiers);
     }
     QAction* highlighted() const { return preview_->menuBar()->activeAction(); }
+    // Takes the focus to one of the two commands.
+    void goTo(QAction* command) {
+        if (highlighted() != command)
+            press(Qt::Key_Tab);
+        ASSERT_EQ(highlighted(), command);
+    }
+    // The key runs `command`, once, and no other; the printer dialog is cancelled.
+    void expectRuns(QAction* command, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ran_.clear();
+        script.printer(false);
+        press(key, modifiers);
+        EXPECT_EQ(ran_, std::vector<QAction*>{command}) << "key " << key;
+        EXPECT_TRUE(script.done()) << "key " << key;
+    }
 
     std::unique_ptr<QMainWindow> source_ = std::make_unique<QMainWindow>();
     QPointer<frmPrintPreview> preview_;
+    std::vector<QAction*> ran_; // the commands run, in order
     ScriptedPrompts script;
 };
 
@@ -62,26 +84,47 @@
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true},
         {"Left", Qt::Key_Left, Qt::NoModifier, false},
         {"Right", Qt::Key_Right, Qt::NoModifier, true},
+        {"Shift+Tab from the last command", Qt::Key_Backtab, Qt::ShiftModifier, false},
     };
     for (const auto& s : steps) {
         press(s.key, s.modifiers);
         EXPECT_EQ(highlighted(), s.landscape ? preview_->mnuPrintLandscape : preview_->mnuPrint)
             << s.name;
     }
-    int landscape = 0;
-    QObject::connect(preview_->mnuPrintLandscape, &QAction::triggered, preview_,
-                     [&landscape] { ++landscape; });
-    script.printer(false).printer(false).printer(false); // the printer dialog, cancelled
-    press(Qt::Key_Return);
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    press(Qt::Key_Space);
-    EXPECT_EQ(landscape, 3);
-    EXPECT_TRUE(script.done());
-    EXPECT_FALSE(preview_.isNull()) << "a command does not close the preview";
+}
 
-    // Drawn again (the preview activated again): the focus stays where it was.
-    preview_->Form_Activate();
-    EXPECT_EQ(highlighted(), preview_->mnuPrintLandscape);
+TEST_F(PrintPreviewKeys, EachCommandRunsByKeyboard) {
+    for (QAction* command : {preview_->mnuPrint, preview_->mnuPrintLandscape}) {
+        goTo(command);
+        expectRuns(command, Qt::Key_Return);
+        expectRuns(command, Qt::Key_Enter, Qt::KeypadModifier);
+        expectRuns(command, Qt::Key_Space);
+        flushDeletes();
+        ASSERT_FALSE(preview_.isNull()) << "a command does not close the preview";
+        EXPECT_EQ(highlighted(), command) << "a command keeps the focus when it has run";
+    }
+}
+
+// Drawn again (the preview activated again): the focus stays where it was.
+TEST_F(PrintPreviewKeys, TheFocusStaysWhenThePreviewIsDrawnAgain) {
+    for (QAction* command : {preview_->mnuPrint, preview_->mnuPrintLandscape}) {
+        goTo(command);
+        preview_->Form_Activate();
+        EXPECT_EQ(highlighted(), command);
+        expectRuns(command, Qt::Key_Return);
+    }
+}
+
+TEST_F(PrintPreviewKeys, NoCommandRunsWhileThePreviewIsDrawn) {
+    bool drawing = false;
+    QTimer::singleShot(0, preview_.data(), [this, &drawing] {
+        drawing = preview_->isDrawing();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(preview_->menuBar(), key);
+    });
+    preview_->Form_Activate(); // the timer fires while this waits for the clock
+    EXPECT_TRUE(drawing) << "the keys were not pressed during the drawing";
+    EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(PrintPreviewKeys, EscClosesThePreviewWhereverTheFocusIs) {
